The tests for the five check box rules of settings.cfg are hard to read and repeat themselves. Every table row spells out two booleans that the reader has to decode into "checks", "unchecks" or "leaves alone", and the same pairs recur down each table. The state a rule sets first is asserted separately, for a single value in four tests and not at all for `CheckWhenTrueOrEmpty`. Please make these tests state directly what each stored value does to the box, and confirm the first step for every value they list. No existing check may be lost.

The five rule tests all go through `expectRule`, which takes a list of `RuleCase` rows. A row holds a stored value, the result for a box that was unchecked and the result for a box that was checked. The helper calls `sf::checkResult` twice per row, once with `false` and once with `true` as the earlier state, and compares each result with its column. The checks themselves are sound. The trouble lies in how the expectations are written down.

Two booleans can form four pairs, but only three of them mean anything for these rules. `true, true` says that the value checks the box, `false, false` says that it unchecks it, and `false, true` says that the box keeps its state. The comment above `RuleCase` exists to explain this encoding. The fourth pair, `true, false`, would describe a box that gets inverted, which none of the tables expects, yet a typing slip could produce it and the row would look much like its neighbours.

The pairs also repeat. In the `CheckWhenTrue` table three rows end in `true, true` and five end in `false, true`, so eight rows carry just two distinct facts. The interesting part, namely which values belong together, has to be recovered by scanning the columns. That gets in the way when two rules differ in a single value, as `UncheckWhenFalse` and `UncheckWhenFalseOrEmpty` do for the empty text.

The second repetition concerns the state a rule sets before it looks at the value. Four of the tests follow their table with a separate look at the `preset` member that `sf::checkSteps` returns, each for one value picked by hand. `CheckWhenTrueOrEmpty` has no such assertion. The header documents the preset as belonging to the rule: there is none for the rules that leave the box unchanged, while the other rules set the box to checked or unchecked first. The expectation therefore belongs next to the rule and not next to one arbitrary value.

This is more than a matter of layout, because the final result can hide a wrong first step. Suppose `CheckWhenTrueOrEmpty` set the box to unchecked first for "1" and then checked it. `checkResult` would still give `true` for both earlier states, so the present table would pass. Only a look at the preset can tell that sequence from the documented one.

I want each test to read as a statement about the rule: these values check, these uncheck, these keep. A small class in the anonymous namespace, `RuleExpectation`, does this. It is constructed with the rule and its expected preset, and it offers `checks`, `unchecks` and `keeps`, each taking a list of stored values. The meaning that used to be encoded in a pair of booleans is now the name of the function, and the inverted pair can no longer be written.

The three functions share one private loop, `expectState`, which takes the final state as a `std::optional<bool>`. An empty optional means that the box keeps what it had, so the expected result is simply `state.value_or(before)` for each of the two earlier states. This matches the way `CheckSteps` in the header already uses an empty optional for "leave it as it is", and it replaces the two nearly identical `EXPECT_EQ` lines with one inside a loop over `false` and `true`.

Take " True" under `CheckWhenTrue`. Today its row is `{" True", false, true}`, which leads to two comparisons: `checkResult` must give `false` from an unchecked box and `true` from a checked one. In the new form " True" stands in the list given to `keeps`. The state is empty, so `value_or` yields `false` for the unchecked box and `true` for the checked one, which are the same two comparisons. In addition, the preset for " True" is compared with `std::nullopt`, whereas today only "0" is tested for that under this rule.

For "1" under `CheckOnlyWhenTrue` the row is `{"1", false, false}` today. In the new form the value is in the `unchecks` list, so the expected result is `false` for both earlier states, and the preset is expected to be `false` as well. Today the preset of that rule is asserted for "True" only. That assertion survives, because "True" is in the `checks` list and every listed value goes through the preset comparison.

One existing check does not fit the shared form. The `UncheckWhenFalse` test also asserts that the second step for "0" has the value `false`, which is a claim about `CheckSteps::value` and not about the preset. I keep it as an assertion of its own. I do not extend it to the other values, because the second step of a value that does not match is a finer detail than these tests pin today, and the final results already cover its effect.

I considered a lighter step, which is to keep the rows and replace the two booleans with an enum of three outcomes. That would remove the encoding but not the repetition, since every row would still name its outcome, and the preset would still need a separate assertion. Plain helper functions would group the values just as well, but each call would then have to repeat the rule and the preset. I also rejected computing the expected result from `checkSteps`, because the tests would then compare the two functions with each other instead of with values written down by hand.

Failure messages need some care, since every assertion but one in the rule tests now sits in one shared loop. The stored value stays in quotes in the message, so that an empty or blank value can still be told apart. As the earlier state is now a loop variable and no longer a literal in the assertion, the message also says whether the box was checked or unchecked before. Without that addition, a failure would be harder to place than it is today.

The comments in the tests carry most of the reasoning about the rules, so they stay, but some of them move. The remark about what is set first goes above the construction of the expectation, and the remark about blanks or the empty value goes above the value lists. `CheckWhenTrueOrEmpty` gets a short remark about its missing preset, because it has none today. The new code names `std::initializer_list` and `std::optional` itself, so I include both standard headers directly instead of relying on other includes to bring them in.

The safeguard for this change is that no value gets lost on the way from the rows to the lists. The five tables hold 8, 6, 6, 6 and 7 values, and the lists have to add up to the same numbers with each value under the outcome that its pair encoded. That keeps all 66 comparisons of final results and raises the preset comparisons from four to 33. The added ones follow from the rule descriptions in the header, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace sf = skyloom::settingsfile;
 using skyloom::Module1::interpretSetting;
@@ -67,95 +69,95 @@
 
 namespace {
 
-// One stored value and what a rule makes of it. Equal results mean that the value decides the
-// state; false followed by true means that the box stays as it was.
-struct RuleCase {
-    const char* value;
-    bool fromUnchecked; // result for a box that was unchecked
-    bool fromChecked;   // result for a box that was checked
+// What one truth rule is expected to do. A test lists the stored values by their effect on the
+// box; each value is tried on a box that was unchecked and on one that was checked.
+class RuleExpectation {
+public:
+    // preset is the state that the rule sets first, whatever the value is; std::nullopt stands for
+    // a rule that sets nothing beforehand.
+    RuleExpectation(sf::Rule rule, std::optional<bool> preset) : m_rule(rule), m_preset(preset) {}
+
+    // These values leave the box checked, whatever it was before.
+    void checks(std::initializer_list<const char*> values) const { expectState(values, true); }
+
+    // These values leave the box unchecked, whatever it was before.
+    void unchecks(std::initializer_list<const char*> values) const { expectState(values, false); }
+
+    // These values leave the box as it was.
+    void keeps(std::initializer_list<const char*> values) const {
+        expectState(values, std::nullopt);
+    }
+
+private:
+    // state is the final state for all the values; std::nullopt means the state before.
+    void expectState(std::initializer_list<const char*> values, std::optional<bool> state) const {
+        for (const char* text : values) {
+            const QString v = QString::fromLatin1(text);
+            // The stored value is printed in quotes, so a failure on an empty or blank value can
+            // still be told apart.
+            EXPECT_EQ(sf::checkSteps(m_rule, v).preset, m_preset) << '"' << text << '"';
+            for (const bool before : {false, true}) {
+                EXPECT_EQ(sf::checkResult(m_rule, v, before), state.value_or(before))
+                    << '"' << text << '"'
+                    << (before ? " on a checked box" : " on an unchecked box");
+            }
+        }
+    }
+
+    sf::Rule m_rule;
+    std::optional<bool> m_preset;
 };
 
-void expectRule(sf::Rule rule, std::initializer_list<RuleCase> cases) {
-    for (const RuleCase& c : cases) {
-        const QString v = QString::fromLatin1(c.value);
-        // The stored value is printed in quotes, so a failure on an empty or blank value can still
-        // be told apart.
-        EXPECT_EQ(sf::checkResult(rule, v, false), c.fromUnchecked) << '"' << c.value << '"';
-        EXPECT_EQ(sf::checkResult(rule, v, true), c.fromChecked) << '"' << c.value << '"';
-    }
-}
-
 } // namespace
 
 TEST(SettingsRules, CheckWhenOneOrTrueElseUnchanged) {
+    // Nothing is set beforehand here, because a preset would lose the state that a value without a
+    // match has to keep.
+    const RuleExpectation rule(sf::Rule::CheckWhenTrue, std::nullopt);
     // Upper and lower case do not matter but blanks do: " True" is no match and leaves the box
     // alone.
-    expectRule(sf::Rule::CheckWhenTrue, {{"1", true, true},
-                                         {"True", true, true},
-                                         {"tRUE", true, true},
-                                         {"", false, true},
-                                         {"0", false, true},
-                                         {"False", false, true},
-                                         {" True", false, true},
-                                         {"yes", false, true}});
-    // Nothing is set beforehand here, because a preset would lose the state that a value without a
-    // match has to keep.
-    EXPECT_FALSE(sf::checkSteps(sf::Rule::CheckWhenTrue, QStringLiteral("0")).preset);
+    rule.checks({"1", "True", "tRUE"});
+    rule.keeps({"", "0", "False", " True", "yes"});
 }
 
 TEST(SettingsRules, CheckWhenOneTrueOrEmptyElseUnchanged) {
+    // As with CheckWhenTrue, nothing is set beforehand.
+    const RuleExpectation rule(sf::Rule::CheckWhenTrueOrEmpty, std::nullopt);
     // Only a truly empty value joins the checking ones; a single blank does not and changes
     // nothing.
-    expectRule(sf::Rule::CheckWhenTrueOrEmpty, {{"1", true, true},
-                                                {"TRUE", true, true},
-                                                {"", true, true},
-                                                {"0", false, true},
-                                                {"False", false, true},
-                                                {" ", false, true}});
+    rule.checks({"1", "TRUE", ""});
+    rule.keeps({"0", "False", " "});
 }
 
 TEST(SettingsRules, UncheckWhenZeroOrFalseElseCheck) {
+    // The box is checked first, whatever the value is.
+    const RuleExpectation rule(sf::Rule::UncheckWhenFalse, true);
     // The earlier state never shows through here: any value other than 0 or false checks the box,
     // even an empty one or " 0".
-    expectRule(sf::Rule::UncheckWhenFalse, {{"0", false, false},
-                                            {"false", false, false},
-                                            {"", true, true},
-                                            {"1", true, true},
-                                            {"anything", true, true},
-                                            {" 0", true, true}});
-    // The box is checked first, then unchecked.
-    const sf::CheckSteps steps = sf::checkSteps(sf::Rule::UncheckWhenFalse, QStringLiteral("0"));
-    EXPECT_EQ(steps.preset, true);
-    EXPECT_EQ(steps.value, false);
+    rule.unchecks({"0", "false"});
+    rule.checks({"", "1", "anything", " 0"});
+    // It is the second step that unchecks the box.
+    EXPECT_EQ(sf::checkSteps(sf::Rule::UncheckWhenFalse, QStringLiteral("0")).value, false);
 }
 
 TEST(SettingsRules, CheckOnlyForTrueOneIsFalse) {
+    // The box is unchecked first and then checked, so even a True passes through the unchecked
+    // state.
+    const RuleExpectation rule(sf::Rule::CheckOnlyWhenTrue, false);
     // This rule does not accept "1" as true, unlike the two that check on 1 or True, so a stored 1
     // unchecks the box.
-    expectRule(sf::Rule::CheckOnlyWhenTrue, {{"True", true, true},
-                                             {"true", true, true},
-                                             {"1", false, false},
-                                             {"", false, false},
-                                             {"False", false, false},
-                                             {"x", false, false}});
-    // The box is unchecked first and then checked, so even a True passes through the unchecked
-    // state.
-    EXPECT_EQ(sf::checkSteps(sf::Rule::CheckOnlyWhenTrue, QStringLiteral("True")).preset, false);
+    rule.checks({"True", "true"});
+    rule.unchecks({"1", "", "False", "x"});
 }
 
 TEST(SettingsRules, UncheckWhenZeroFalseOrEmptyElseCheck) {
+    // The first step is to uncheck, the reverse of UncheckWhenFalse, which starts from a checked
+    // box.
+    const RuleExpectation rule(sf::Rule::UncheckWhenFalseOrEmpty, false);
     // Differs from UncheckWhenFalse in the empty value, which unchecks here. A blank is not empty
     // and checks.
-    expectRule(sf::Rule::UncheckWhenFalseOrEmpty, {{"0", false, false},
-                                                   {"FALSE", false, false},
-                                                   {"", false, false},
-                                                   {"1", true, true},
-                                                   {"True", true, true},
-                                                   {"other", true, true},
-                                                   {" ", true, true}});
-    // The first step is to uncheck, the reverse of UncheckWhenFalse, which starts from a checked
-    // box.
-    EXPECT_EQ(sf::checkSteps(sf::Rule::UncheckWhenFalseOrEmpty, QStringLiteral("1")).preset, false);
+    rule.unchecks({"0", "FALSE", ""});
+    rule.checks({"1", "True", "other", " "});
 }
 
 TEST(SettingsRules, TextAndNumbers) {
